ESC on a point marker menu goes back two steps, but the second step ignores what it lands on. The view under the marker menu is cancelled without the requests that pressing ESC on it directly would send, and it is cancelled even if it belongs to the menus that ESC must leave alone. An analysis menu can therefore disappear while its analysis mode stays set. The second step should treat that view as its own ESC would, run the key's own function at most once per release, and leave an excluded view open and untouched.

OnKey reads the active view at the start and tests that pointer in every later stage. For most views this is right, because there is one cancel and it takes away the view that was tested. A view in PointMarkerEscMenus is different. It gets an extra TEscMenuKey::OnKey call, and the ordinary call at the end then cancels again. The comment there says that the second cancel acts on whatever the first one left active, and no stage ever tests that view.

The untested view loses two things. The first is its requests: the chain for AnalysisResetMenus, DifferenceTraceMarkerMenu, TwoWayTraceAnalysisMenu and MultiFiberInfoMenu runs only for the marker menu, as do the AnalysisEscMenus test and HandleSpecialView. The second is its protection: the EscExclusions test before the last cancel looks at active, which is still the marker menu. A view that ESC should leave alone is therefore cancelled when it happens to lie under a marker menu.

Take a marker menu in PointMarkerEscMenus opened over the section analysis menu, which is one of the AnalysisResetMenus. At present neither the chain nor any other stage sees the section menu, so kEscClearsAnalysisMode is not sent on its behalf. The first cancel closes the marker menu, the second closes the section menu, and the analysis mode keeps its old value. With the new lines the first cancel uncovers the section menu, SendLeaveRequest sends kEscClearsAnalysisMode, which sets the mode to 0, and only then does the second cancel run. The user ends up on the same screen, but the mode now matches it.

Now put an excluded cluster under the same marker menu. Today two cancels run, and the second hits the excluded cluster because only the marker menu is tested against EscExclusions. With the new lines OnKey finds the cluster in EscExclusions after the first cancel and returns. One cancel runs and the cluster stays open.

The simplest alternative is to drop the extra cancel, so that the user presses ESC twice. That throws away behaviour that PointMarkerEscMenus exists to give, so I keep the two steps. Another alternative is to call OnKey again after the first cancel. This is shorter, but a second marker menu underneath would then bring its own extra cancel, and one release could walk further down the stack than two steps. It would also run the key's own function twice when both views are in AnalysisEscMenus. I prefer to spell out the stages for the uncovered view.

The request chain is needed for two views now, so it moves into SendLeaveRequest in the unnamed namespace. The order of its tests stays the same, and it needs nothing from the key object, so the class declaration does not change. The AnalysisEscMenus test stays in OnKey because it uses GetKey(). Its result is kept in keyFunctionRun, and the uncovered view triggers the key's function only when the marker menu has not already done so. Menu function 5 belongs to the key press rather than to a particular menu, so once per release is enough.

HandleSpecialView is called for the uncovered view as well. Its comment says that the event analysis and file-save branches do their extra work and answer false, so those views go on to the second cancel. When it answers true, the key is finished, exactly as it is for a view that gets ESC directly. By then the uncovered view is the active one, so the parts of HandleSpecialView that work on the active view meet the state they expect.

After that, OnKey has to know which view the last cancel takes away. I introduce leaving, which starts as active and becomes next once the uncovered view has passed its stages. The exclusion test, the route dialog test and the file screen test all use leaving. A route selection dialog uncovered this way gets its routeAction_ before it is cancelled, and a file menu uncovered this way takes the file dialog under it along. For every view outside PointMarkerEscMenus, leaving equals active and those tests give what they give today.

Some cases must keep their present path. If the first cancel leaves the marker menu itself on top, next equals active, the new block is skipped and the second cancel runs on the same menu as before, without sending its requests twice. If the stack is empty after the first cancel, next is null and the block is skipped too, so the last call runs as it does now. If the marker menu is itself in EscExclusions, the extra cancel stays its only one, and the view underneath receives no requests because it is not being left.

An excluded uncovered view gets no requests at all, which differs slightly from pressing ESC on it directly. There, the requests are sent first and only the cancel is withheld. Here the user pressed ESC on the marker menu, and sending a leave request for a menu that remains open would clear state it still shows. I think returning before SendLeaveRequest is the safer reading of the exclusion.

One overlap deserves a check in the screen definitions: a view that is in PointMarkerEscMenus and also in FileScreenMenus, or that is the route selection dialog. For such a view the later tests would now look at the uncovered view instead. The sets are described as marker and preset menus on one side and File menus on the other, so they are probably disjoint.

Tests should pin the order for a marker menu over a reset menu: first cancel, the preset, then the second cancel. They should also cover an excluded view underneath, which receives neither a request nor a cancel, and two AnalysisEscMenus views on top of each other, where the key's function runs once. A marker menu that stays active after its first cancel should still be cancelled twice.

@@ -1,8 +1,9 @@
 /*
- * Handles a release in stages that all test the view active when the key came up. First come the
+ * Handles a release in stages that test the view active when the key came up. First come the
  * requests tied to that view, then HandleSpecialView, which may end the handling, and last the
  * base class's cancel. The stages are not exclusive: one view can pass through several of them, so
- * their order matters.
+ * their order matters. A point marker menu takes two cancels: the view that the first one uncovers
+ * goes through the same stages before the second.
  */
 #include "menus/engine/OtdrEscMenuKey.h"
 
@@ -27,10 +28,25 @@
 // Acquisition function 15: the acquisition mode; 1 reopens the event analysis.
 constexpr GramFunctionKey kEscAcquisitionMode{kAreaAcquisition, AcquisitionFunction::MeasurementSetting, 0, 0};
 
+// Sends the request tied to a view that ESC leaves: at most one, none for a null view.
+void SendLeaveRequest(const TView* view)
+{
+    if (IsMenuSetView(MenuViewSet::AnalysisResetMenus, view)) {
+        SetGramShortPreset(kEscClearsAnalysisMode);
+    } else if (IsMenuView(view, MenuViewRole::DifferenceTraceMarkerMenu)) {
+        ExecuteGramFunction(kEscDifferenceMarkerExit);
+    } else if (IsMenuView(view, MenuViewRole::TwoWayTraceAnalysisMenu)) {
+        ExecuteGramFunction(kEscTwoWayAnalysisExit);
+    } else if (IsMenuView(view, MenuViewRole::MultiFiberInfoMenu)) {
+        SetGramShortPreset(kEscClearsProjectInfo);
+    }
+}
+
 } // namespace
 
 // True ends the key's handling in OnKey. The event analysis and file-save branches do their extra
-// work and answer false, so those views still go on to the ordinary cancel.
+// work and answer false, so those views still go on to the ordinary cancel. OnKey also asks for the
+// view that a point marker menu's first cancel uncovers; that view is the active one by then.
 bool TOtdrEscMenuKey::HandleSpecialView(TView* active, uint8_t argument)
 {
     MenuManager& manager = GetMenuManager();
@@ -68,46 +84,58 @@
         return;
     }
     MenuManager& manager = GetMenuManager();
-    // Kept for the whole call. Later tests compare with this pointer although a cancel may already
-    // have changed the stack.
+    // The view the key came up on, kept for the whole call although a cancel may already have
+    // changed the stack.
     TView* const active = manager.GetActiveView();
-    if (IsMenuSetView(MenuViewSet::AnalysisResetMenus, active)) {
-        SetGramShortPreset(kEscClearsAnalysisMode);
-    } else if (IsMenuView(active, MenuViewRole::DifferenceTraceMarkerMenu)) {
-        ExecuteGramFunction(kEscDifferenceMarkerExit);
-    } else if (IsMenuView(active, MenuViewRole::TwoWayTraceAnalysisMenu)) {
-        ExecuteGramFunction(kEscTwoWayAnalysisExit);
-    } else if (IsMenuView(active, MenuViewRole::MultiFiberInfoMenu)) {
-        SetGramShortPreset(kEscClearsProjectInfo);
-    }
-    // Separate from the chain above, so a view that is in the reset set and in this one gets both
+    SendLeaveRequest(active);
+    // Separate from the request above, so a view that is in the reset set and in this one gets both
     // requests, the reset first.
-    if (IsMenuSetView(MenuViewSet::AnalysisEscMenus, active)) {
+    const bool keyFunctionRun = IsMenuSetView(MenuViewSet::AnalysisEscMenus, active);
+    if (keyFunctionRun) {
         ExecuteGramFunction(GetKey());
     }
     if (active != nullptr && HandleSpecialView(active, argument)) {
         return;
     }
+    // The view that the cancel further down takes away: the same one, unless the extra cancel of a
+    // point marker menu uncovers another.
+    TView* leaving = active;
     if (IsMenuSetView(MenuViewSet::PointMarkerEscMenus, active)) {
         // An extra cancel: unless the view is also excluded below, the call further down cancels a
         // second time, then acting on whatever the first one left active.
         TEscMenuKey::OnKey(event, argument);
+        TView* const next = manager.GetActiveView();
+        if (next != nullptr && next != active && !IsMenuSetView(MenuViewSet::EscExclusions, active)) {
+            // An excluded view stays open, so it gets none of its requests either.
+            if (IsMenuSetView(MenuViewSet::EscExclusions, next)) {
+                return;
+            }
+            SendLeaveRequest(next);
+            // The key's own function runs once per release, even when both views ask for it.
+            if (!keyFunctionRun && IsMenuSetView(MenuViewSet::AnalysisEscMenus, next)) {
+                ExecuteGramFunction(GetKey());
+            }
+            if (HandleSpecialView(next, argument)) {
+                return;
+            }
+            leaving = next;
+        }
     }
-    if (active == nullptr || IsMenuSetView(MenuViewSet::EscExclusions, active)) {
+    if (leaving == nullptr || IsMenuSetView(MenuViewSet::EscExclusions, leaving)) {
         return;
     }
     // Must come before the cancel, while the route dialog has not yet been asked to close.
-    if (IsMenuView(active, MenuViewRole::RouteSelectDialog) && routeAction_ != nullptr &&
+    if (IsMenuView(leaving, MenuViewRole::RouteSelectDialog) && routeAction_ != nullptr &&
         !IsMenuViewOpen(MenuViewRole::RouteSetupMenu)) {
         routeAction_();
     }
     TEscMenuKey::OnKey(event, argument);
     // The file screen that the File key opened under its menu closes with it.
-    if (IsMenuSetView(MenuViewSet::FileScreenMenus, active)) {
+    if (IsMenuSetView(MenuViewSet::FileScreenMenus, leaving)) {
         TView* const below = manager.GetActiveView();
         // If the cancel left the menu itself on top, nothing more is closed. A null view is in no
         // set, so an empty stack ends here as well.
-        if (below != active && IsMenuSetView(MenuViewSet::FileDialogs, below)) {
+        if (below != leaving && IsMenuSetView(MenuViewSet::FileDialogs, below)) {
             below->Cancel();
         }
     }
